The body of main is hard to follow. It holds the set-up of the single form and of the many forms inside a deeply nested switch, and further down it also holds the rule that turns output lost on standard output into a failed run. Please restructure it so that main reads as a short sequence of steps, with the work of each of these forms and the lost-output rule each standing on its own. The program must behave as it does today: the same exit codes, the same message texts, and the same order of set-up steps.

Today main decides which form to run and also carries out the preparation for it. The single case replaces c.out with to_standard_output(), forms the archive and image names, calls keyboard_begin and then calls run_single. The case shared by many, test and list calls keyboard_begin, makes a batch and calls run_batch. All of this sits inside a switch inside an else branch inside a try block, so a reader has to hold three levels of control flow in mind to see what one form does.

The lost-output rule is a separate concern that main also spells out. It flushes c.out, and if a write failed while code is still 0, it prints a message and sets code to 1. The rule decides what a script sees as the exit status, yet it is wedged between close_files and the check for a stopping signal, with a comment almost as long as its code. None of this is wrong, but each new form or new closing step makes main harder to check.

I will move the two set-ups and the rule into three functions in the unnamed namespace: run_single_form, run_many_forms and finish_output. The switch stays in main. Choosing the form is main's own job, and the help and version cases are two statements each, so moving them would only add indirection. The switch also has to stay under the try block, because the catch for std::bad_alloc must cover every form.

It is tempting to call keyboard_begin once, before the switch splits into forms, because both set-ups contain that call. I decide against it. The single form takes the buffer for standard output and builds the names before it touches the keyboard, and both of those steps can allocate. Calling keyboard_begin first would hold the terminal before these allocations, and help and version would have to be excluded as well. One repeated line is cheaper than a changed order, so each function makes the call at the point where it is made now.

The parameters need some care. run_single_form has to take the console by reference, because it assigns a new text_output to c.out, and when standard output is not a terminal that object holds progress text back until it is flushed. The flush happens later, from main. With a copy, main would flush its own untouched stream, and the held-back lines would be lost without any error. The expander is passed by reference for a similar reason: main calls close_files(e) after the run, including after a failed allocation, so it has to be the same object that run_single worked on.

Both form functions take the request as a non-const reference, because keyboard_begin writes its answer into parsed.options.keyboard. The present code then binds a const reference called r to signal that the request is only read from there on. In a function this short the alias adds little, since run_single takes its options as const and run_batch takes its request as const. I can therefore pass parsed directly without weakening that guarantee.

Lifetimes stay as they are. The batch is now a local of the case block, so it is destroyed when the case ends, before keyboard_end runs. As a local of run_many_forms it is destroyed when that function returns, which is still before keyboard_end. If std::bad_alloc leaves run_batch, the batch is unwound before the handler's body runs in either arrangement. The archive_names value in the single form follows the same reasoning.

Take the arguments disk.dcm and out.atr as a first example. parsed.names has size 2, so the present code passes std::optional(parsed.names[1]) and the image gets the name out.atr. run_single_form evaluates the same expression and passes the same value. With disk.dcm alone the size is 1, both versions pass std::nullopt, and the image name is derived from the archive's name.

For the lost-output rule, suppose the run succeeded, so code is 0, and the flush fails with ENOSPC. The present condition is true, the message with the strerror text goes to c.err, and code becomes 1. In finish_output the early return is skipped, because the error is not 0 and code is 0, so the same message is printed and 1 is returned. If code was already 1, the present condition is false and nothing is printed; finish_output returns 1 at once, also without a message. With no error and code 0, both give 0.

The new functions name types such as expander, request and console in their signatures, and the using directive inside main does not reach them. I will move that directive to file scope, above the unnamed namespace, instead of qualifying every name. This is a source file and not a header, so the directive affects nothing beyond it. The comment about output that never arrived goes with the code it explains, and I add what the function returns.

No new behaviour needs a test, but the points that a slip here could break are worth pinning down. Expanding an archive with standard output sent to a file should leave the progress and success lines in that file, which proves that the console is shared with main. The same run with standard output on a full device should exit with 1 and print the "cannot write to standard output" message once. A run that fails for another reason should keep its exit code and not gain that message.

@@ -21,6 +21,8 @@
 }
 #endif
 
+using namespace atrexpand;
+
 namespace {
 
 // Under a tight data limit the heap may not exist at all. The run needs it
@@ -36,10 +38,41 @@
     return ok;
 }
 
+// The single form. Standard output's buffer is taken and the names are
+// formed before the keyboard is. `e` and `c` are main's own: it closes the
+// files and writes the text still held back, also after a failed allocation.
+int run_single_form(expander& e, request& parsed, console& c) {
+    c.out = to_standard_output();
+    archive_names n = single_form_names(
+        parsed.names[0], parsed.names.size() > 1 ? std::optional(parsed.names[1]) : std::nullopt);
+    keyboard_begin(parsed.options.keyboard);
+    return run_single(e, parsed.options, n, c);
+}
+
+// The many forms, the test form and the listing. The batch has console
+// streams and a walk of its own, and lives only as long as the run.
+int run_many_forms(request& parsed) {
+    keyboard_begin(parsed.options.keyboard);
+    batch b;
+    return run_batch(parsed, b);
+}
+
+// Writes what standard output still holds back and returns the exit code of
+// a run that ended with `code`. Progress and success lines that never
+// reached standard output make the run a failure: a script must not take it
+// for success. The image is whole by now; the walk stopped printing at the
+// first failed write.
+int finish_output(console& c, const run_options& options, int code) {
+    flush_text(c.out);
+    if (c.out.error == 0 || code != 0) return code;
+    print(c.err, "%s: cannot write to standard output: %s\n", options.program_name.c_str(),
+          std::strerror(c.out.error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace atrexpand;
     console_setup();  // the run goes on without a step that failed there
     console c;
     expander e;
@@ -58,24 +91,14 @@
                     print_version(c.out, parsed.options);
                     code = 0;
                     break;
-                case command_form::single: {
-                    c.out = to_standard_output();
-                    archive_names n = single_form_names(
-                        parsed.names[0], parsed.names.size() > 1 ? std::optional(parsed.names[1]) : std::nullopt);
-                    keyboard_begin(parsed.options.keyboard);
-                    const request& r = parsed;
-                    code = run_single(e, r.options, n, c);
+                case command_form::single:
+                    code = run_single_form(e, parsed, c);
                     break;
-                }
                 case command_form::many:
                 case command_form::test:
-                case command_form::list: {
-                    keyboard_begin(parsed.options.keyboard);
-                    const request& r = parsed;
-                    batch b;
-                    code = run_batch(r, b);
+                case command_form::list:
+                    code = run_many_forms(parsed);
                     break;
-                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -84,15 +107,7 @@
     }
     keyboard_end();  // a terminal that does not take its modes back fails no run
     close_files(e);
-    // Progress and success lines that never reached standard output make
-    // the run a failure: a script must not take it for success. The image
-    // is whole by now; the walk stopped printing at the first failed write.
-    flush_text(c.out);
-    if (c.out.error && code == 0) {
-        print(c.err, "%s: cannot write to standard output: %s\n", parsed.options.program_name.c_str(),
-              std::strerror(c.out.error));
-        code = 1;
-    }
+    code = finish_output(c, parsed.options, code);
     // A stopping signal asked the many forms to stop: now that they have
     // cleaned up and said what they did, the process ends by it, so that a
     // shell or xargs sees it.
